When a chip model installs a memory region or register block that collides with something already on the bus, the process aborts with one message that names only the newcomer. It does not say what was hit or where, so whoever is laying out a chip has to work out the address map by hand.

Before aborting, the bus should also report on stderr each installed region or block that the newcomer overlaps, the addresses they share, and the address map in address order with the newcomer in its place. The present message should stay as the first line, and the same layouts should be accepted and refused.

Both `addMemory` and `addBlock` compare the new range with every installed memory and then with every installed register block. At the first hit they call `layoutError`, which prints the name it was given, followed by "overlaps another region or block", and aborts. At that moment the code knows both ranges exactly, but it passes on only the name of the newcomer. Everything needed for a diagnosis is in hand and is thrown away.

The name alone is a weak clue. The default layout and several chip models all call their large RAM "SDRAM", and some of them take its size from a hardware option, so "SDRAM overlaps another region or block" can mean a duplicate installation, a RAM that is too large, or a wrong base. Register blocks are probably worse, since a chip model is likely to install many of them close together near the top of the address space.

There is a second loss. Because the loops stop at the first hit, a newcomer that covers three register blocks gives no hint that there are three. Someone who shrinks the range just enough to clear one neighbour meets the next one on the following run. A report that covers every collision at once saves those rounds.

The report therefore has three parts. The first line is the present message, character for character, because a death test may well match on it. Then comes one line per collision with the shared addresses and the kind and name of the other party. Last comes the whole map in address order, with a plus sign in front of the newcomer and an asterisk in front of each entry it overlaps. The map matters because the usual next question is where the range could go instead, and the collisions alone do not answer that.

The smallest alternative is to give `layoutError` a second name and two more ranges and leave the four comparisons where they are. That names one neighbour, but it can neither report all the collisions nor print the map without further loops inside the error path. It would also mean extending four nearly identical call sites. I prefer to put memories and register blocks into one common form first, so that the check and the report work on the same data.

That form is a small struct, `Extent`, which holds a kind, a name, a base and a size. `Memory` and `RegisterBlock` have no common base class, but both offer `name()`, `base()` and `size()`, so filling it is trivial. `installedExtents` builds the vector from the two member vectors and sorts it by base. `checkLayout` looks for any overlap and calls `layoutError` if there is one. `addMemory` and `addBlock` are then left with one call each, and the rule that a newcomer is checked against both kinds is written down in one place.

The comparison itself must not move. `overlaps` keeps its two conditions, a base below the other's end in both directions, and the ends are still computed in 64 bits, now in `Extent::end()`. Ranges stay half-open, so a block that starts where a region ends is still accepted. An empty range strictly inside another is refused today and remains refused, since the same inequalities decide it.

Take the default memory as an example, with SRAM at 0x00200000 and a size of 0x00010000, and add a register block called SMC at 0x0020F000 with a size of 0x2000. Today the output is "sim: SMC overlaps another region or block" and nothing more. With the new report the second line says that it shares [0x0020F000, 0x00210000) with memory SRAM. The map that follows lists BOOT without a mark, SRAM with an asterisk, SMC as [0x0020F000, 0x00211000) with a plus sign, and SDRAM without a mark.

If the same block starts at 0x00210000 instead, its base equals the end of SRAM. The condition that its base is below that end is false, so it is installed silently, both now and afterwards. This is the case that a careless rewrite with inclusive ends would break, which is one reason why I print the ranges in the same half-open notation that the check uses. The numbers in the report can then be compared directly with base plus size in a chip model.

The top of the address space needs care in the printing as well as in the check. A block at 0xFFFFF000 with a size of 0x1000 ends at 0x100000000, which does not fit in 32 bits. The end is therefore printed with `PRIX64`, and it comes out one digit wider than the other addresses. That is slightly uneven in the column but correct, whereas a truncated end would read as zero. The shared range takes the larger base and the smaller end, so it stays in 64 bits as well.

Building and sorting the vector happens on every installation, not just on failure. Each call copies the names of what is already there, which is a small cost for a setup step that handles a modest number of entries, and reads and writes on the bus do not go through it. Sorting only in the error path would save little and would add another step there. I use a stable sort so that entries with equal bases, which an empty range can produce, keep their installation order.

Locking does not change. Both functions take `mutex_` before they look at the vectors, and `checkLayout` receives references to those vectors while the lock is held. The new helpers are free functions in the unnamed namespace that touch neither the mutex nor any public method of `Bus`, so they cannot lock again. In `addBlock` the check runs before the pointer is moved into `blocks_`, so `block` is still valid when its name and range are copied.

Nothing changes for callers beyond the extra text on stderr. The signatures are the same, the returned references come from the same `back()` calls, and the process still ends in `std::abort()`. The comment at the top of the file says only that an overlap aborts, so it should mention the report as well. The new code needs `<algorithm>` for the sort and the search, and `<cinttypes>` for the format macros.

A death test should pin the unchanged first line, then a collision with one memory region and its exact shared range. A second case should let one range cover two register blocks and expect both names, because stopping at the first hit is the easiest regression to introduce. It is also worth adding a region between two others and checking that its plus line appears between them, and adding one above all the rest, where the line is printed after the loop. An adjacent range that is accepted completes the set.

@@ -6,10 +6,13 @@
  * width or length lies in one region; unaligned single accesses and block transfers that miss that
  * case are split into byte accesses, each decoded on its own. Every register or unmapped access is
  * appended to the log in order, while memory traffic is not. Adding a region or block that
- * overlaps an existing one aborts the process.
+ * overlaps an existing one aborts the process, after a report on stderr of the addresses it shares
+ * with each range it hits and of the whole address map.
  */
 #include "tests/sim/Bus.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,19 +62,78 @@
 
 namespace {
 
-// Ends are computed in 64 bits so that a range reaching the top of the address space does not
-// wrap; ranges are half-open, so one that ends where another begins does not overlap it.
-bool overlaps(uint32_t aBase, uint32_t aSize, uint32_t bBase, uint32_t bSize)
-{
-    uint64_t aEnd = uint64_t(aBase) + aSize;
-    uint64_t bEnd = uint64_t(bBase) + bSize;
-    return aBase < bEnd && bBase < aEnd;
-}
-
-[[noreturn]] void layoutError(const std::string& name)
-{
-    std::fprintf(stderr, "sim: %s overlaps another region or block\n", name.c_str());
+// One range of the address map, in the form shared by the overlap check and its report.
+struct Extent {
+    const char* kind; // "memory" or "block"
+    std::string name;
+    uint32_t base;
+    uint32_t size;
+
+    // Computed in 64 bits so that a range reaching the top of the address space does not wrap.
+    uint64_t end() const { return uint64_t(base) + size; }
+};
+
+// Ranges are half-open, so one that ends where another begins does not overlap it.
+bool overlaps(const Extent& a, const Extent& b)
+{
+    return a.base < b.end() && b.base < a.end();
+}
+
+// Everything installed so far, in address order whatever the order of installation.
+std::vector<Extent> installedExtents(const std::vector<std::unique_ptr<Memory>>& memories,
+                                     const std::vector<std::unique_ptr<RegisterBlock>>& blocks)
+{
+    std::vector<Extent> map;
+    map.reserve(memories.size() + blocks.size());
+    for (auto& m : memories)
+        map.push_back({"memory", m->name(), m->base(), m->size()});
+    for (auto& b : blocks)
+        map.push_back({"block", b->name(), b->base(), b->size()});
+    std::stable_sort(map.begin(), map.end(),
+                     [](const Extent& a, const Extent& b) { return a.base < b.base; });
+    return map;
+}
+
+void printExtent(char mark, const Extent& e)
+{
+    std::fprintf(stderr, "sim: %c [0x%08" PRIX32 ", 0x%08" PRIX64 ") %-6s %s\n", mark, e.base,
+                 e.end(), e.kind, e.name.c_str());
+}
+
+// Reports every collision, not just the first, then the map with the new range in its place.
+[[noreturn]] void layoutError(const Extent& added, const std::vector<Extent>& map)
+{
+    std::fprintf(stderr, "sim: %s overlaps another region or block\n", added.name.c_str());
+    for (const Extent& e : map) {
+        if (!overlaps(added, e))
+            continue;
+        uint32_t first = std::max(added.base, e.base);
+        uint64_t end = std::min(added.end(), e.end());
+        std::fprintf(stderr, "sim: shares [0x%08" PRIX32 ", 0x%08" PRIX64 ") with %s %s\n", first,
+                     end, e.kind, e.name.c_str());
+    }
+    std::fprintf(stderr, "sim: address map (+ being added, * overlapped by it):\n");
+    bool printed = false;
+    for (const Extent& e : map) {
+        if (!printed && added.base < e.base) {
+            printExtent('+', added);
+            printed = true;
+        }
+        printExtent(overlaps(added, e) ? '*' : ' ', e);
+    }
+    if (!printed)
+        printExtent('+', added);
     std::abort();
+}
+
+// Returns only if the new range is clear of every installed memory and register block.
+void checkLayout(const Extent& added, const std::vector<std::unique_ptr<Memory>>& memories,
+                 const std::vector<std::unique_ptr<RegisterBlock>>& blocks)
+{
+    std::vector<Extent> map = installedExtents(memories, blocks);
+    if (std::any_of(map.begin(), map.end(),
+                    [&](const Extent& e) { return overlaps(added, e); }))
+        layoutError(added, map);
 }
 
 } // namespace
@@ -81,12 +143,7 @@
 Memory& Bus::addMemory(const std::string& name, uint32_t base, uint32_t size, uint8_t fill)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& m : memories_)
-        if (overlaps(base, size, m->base(), m->size()))
-            layoutError(name);
-    for (auto& b : blocks_)
-        if (overlaps(base, size, b->base(), b->size()))
-            layoutError(name);
+    checkLayout({"memory", name, base, size}, memories_, blocks_);
     memories_.push_back(std::make_unique<Memory>(name, base, size, fill));
     return *memories_.back();
 }
@@ -94,12 +151,7 @@
 RegisterBlock& Bus::addBlock(std::unique_ptr<RegisterBlock> block)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& m : memories_)
-        if (overlaps(block->base(), block->size(), m->base(), m->size()))
-            layoutError(block->name());
-    for (auto& b : blocks_)
-        if (overlaps(block->base(), block->size(), b->base(), b->size()))
-            layoutError(block->name());
+    checkLayout({"block", block->name(), block->base(), block->size()}, memories_, blocks_);
     blocks_.push_back(std::move(block));
     return *blocks_.back();
 }
